Several script symbol and designator tests pass with inputs that wrong behaviour would also satisfy. For example, 2.5 becomes 2 under truncation as well as under rounding, and a Boolean variable is written only with a true value. The tests should use values that tell the two apart for number and Boolean conversion, failed and read-only writes, array and string index bounds, arrays of one and three dimensions, and macro against ordinary arguments. As they stand, a regression in these rules could go unnoticed. Existing checks stay, and the script engine does not change.

The problem is in the tests themselves. Several checks state a rule, but their input gives the same answer when the rule is broken. I want each of these rules to have at least one input where correct and plausible wrong behaviour differ. The engine's conduct is already documented in its headers, so I treat those as the specification and leave the engine alone.

The conversion table is the clearest case. Its only fractional input for an Integer variable is 2.5, with 2 expected. The Variant conversion rules say that a double is rounded to nearest, with a half going to the even number, so 2 is right. Truncation also gives 2, though, so the row cannot catch a conversion that cuts off the fraction. It does catch rounding halves away from zero, which would give 3.

Adding 3.5 with 4 expected closes that hole. Under truncation 3.5 gives 3 and the row fails; under half-to-even it gives 4. With both 2.5 and 3.5 in the table, truncation fails on one and rounding away from zero fails on the other. I add the same 3.5 for an Int64 variable, because that kind has its own conversion target and could go wrong separately.

The Boolean row has a similar weakness. It writes 1 and expects true, which a conversion that always answers true would satisfy. A row with 0 and a row with the text "False" both have to produce false. The text row matters because a careless conversion might treat any non-empty text as true.

The read-only check writes 6 to a variable holding 5 and sees 5 afterwards. Since 6 converts without trouble, this does not show whether the mark is looked at before the conversion. The header says that a write to a read-only variable is ignored and is converted only otherwise, so unconvertible text must be dropped without an exception. Writing "abc" under `EXPECT_NO_THROW` pins that order, and a further comparison with 5 then checks the value again.

The failed-conversion check just above it uses an Integer variable and the text "abc". Boolean, Float and Int64 variables convert too, and each can fail on the same text. An Integer can also fail by overflow: 3000000000 does not fit in 32 bits, and neither does 3e10. These take different routes through the conversion, so I put them in a small table. Overflow errors descend from `EVariantError`, so one expected exception type serves every row.

In that table I compare the stored type as well as the value. Equality between variants follows script comparison rules, where an Integer and a Double of the same number can be equal. A write that failed halfway and left the old number under another type could therefore pass a pure value comparison. Reading `VarType()` before and after rules that out.

For the two-dimensional array, the present error check uses the indexes 3 and 0 on bounds of 0 to 2. Suppose the helper computed a flat offset and compared only that with the nine elements. If the last index varies fastest, (3, 0) gives offset 9 and is rejected, but (0, 3) gives offset 3 and silently reads element (1, 0). With the opposite layout the two cases swap roles. Checking both pairs forces each index to be compared with its own bounds, without the test having to know the storage order.

The array helper is documented for one to three dimensions, so I add a test for one and for three. None of its low bounds is 0, so a helper that forgets to subtract them ends up at the wrong element or outside the array. In the three-dimensional case the bounds are 1 to 2, 3 to 4 and 5 to 7. The element (2, 3, 6) is written and read back, its neighbour (1, 3, 6) has to stay empty, and a third index of 8 has to raise.

The fast form of a declared array deserves its own one-index test, because `TfsArrayDesignator` goes straight to the element in that shape instead of through the accessor. I use bounds 1 to 3, write at both ends, and then try 0 and 4 for reading and for writing. Each attempt has to raise `EVariantBadIndexError`. Afterwards the array must still hold 10, an empty element and 30, which shows that a rejected write stored nothing. I considered extending the two-dimensional fast form test instead, but it would not reach the direct path.

String indexes count from 1, yet the present fast form range check only tries 4 on a text of three characters. The opposite mistake, accepting 0, would go undetected. I add index 3, which must still read "c", and index 0, which must raise `ERangeError`. The first guards against an upper check that is one too strict and the second against a missing lower check.

Through a property the stakes are a little higher, since a write there goes back through the setter. The present lines cover only index 1, where "hello" becomes "Jello" with one setter call. With "Jello" held, indexes 0 and 6 both lie outside the text, and reads and writes there have to raise. The count must still be 1 and the text must still be "Jello", so a helper that wrote the text back before noticing the bad index would fail.

The macro test shows that a macro routine receives "1 + 2". It would also pass if every routine received the source text. I therefore register an ordinary function, hand it an expression with the same tree and the same `Source`, and expect "3". I compare through `VarToStr`, as the macro part already does, because the point is text against computed value and not the numeric type of the sum.

I prefer concrete extra inputs over a shared helper that generates cases, because each rule here needs only one or two well-chosen values and the file already works with small tables and explicit designators. The existing expectations stay as they are. The one point to confirm by building is that the fixture's expression builder takes an `int` loop variable as readily as the literals used now, which it probably does.

@@ -33,7 +33,12 @@
   } cases[] = {
       {fvtInt, Variant(u"12"), varInteger, 12},
       {fvtInt, 2.5, varInteger, 2},
+      // A half goes to the even neighbour. Truncation gives 2 for 2.5 as well, but 3 for 3.5.
+      {fvtInt, 3.5, varInteger, 4},
+      {fvtInt64, 3.5, varInt64, int64_t(4)},
       {fvtBool, 1, varBoolean, true},
+      {fvtBool, 0, varBoolean, false},
+      {fvtBool, Variant(u"False"), varBoolean, false},
       {fvtFloat, Variant::FromDate(day), varDate, Variant::FromDate(day)},
       {fvtFloat, 3, varDouble, 3.0},
       {fvtString, 42, varUString, Variant(u"42")},
@@ -59,6 +64,35 @@
   v.SetIsReadOnly(true);
   v.SetValue(6);
   EXPECT_EQ(v.GetValue(), Variant(5));
+  // 6 would convert without trouble. The text would not, so the read-only mark has to be looked at
+  // before the conversion is tried.
+  EXPECT_NO_THROW(v.SetValue(u"abc"));
+  EXPECT_EQ(v.GetValue(), Variant(5));
+}
+
+// Text that is no number or Boolean fails for each of these kinds, and an Integer also fails on a
+// number beyond 32 bits. The stored type is compared too, because values of different number types
+// can be equal.
+TEST(TfsVariable, FailedConversionsKeepTheOldValueAndItsType) {
+  struct {
+    TfsVarType kind;
+    Variant old;
+    Variant bad;
+  } cases[] = {
+      {fvtInt, 5, Variant(u"abc")},
+      {fvtInt, 5, int64_t(3000000000)},
+      {fvtInt, 5, 3e10},
+      {fvtBool, true, Variant(u"abc")},
+      {fvtFloat, 1.5, Variant(u"abc")},
+      {fvtInt64, int64_t(7), Variant(u"abc")},
+  };
+  for (auto& c : cases) {
+    TfsVariable v(u"v", c.kind, u"");
+    v.SetValue(c.old);
+    EXPECT_THROW(v.SetValue(c.bad), EVariantError) << int(c.kind);
+    EXPECT_EQ(v.GetValue().VarType(), c.old.VarType()) << int(c.kind);
+    EXPECT_EQ(v.GetValue(), c.old) << int(c.kind);
+  }
 }
 
 TEST(TfsVariable, GetVarValueHandlerReplacesOneReadUnlessItAnswersNull) {
@@ -114,6 +148,10 @@
   // the value is read.
   std::unique_ptr<TfsDesignator> out(CallD(s.get(), helper, {E(s.get(), {3}), E(s.get(), {0})}, {arr}));
   EXPECT_THROW(out->GetValue(), EVariantBadIndexError);
+  // Counted through the nine elements, one of (3, 0) and (0, 3) still falls inside the storage,
+  // whichever index runs fastest. Both must fail, so each index is held to its own bounds.
+  std::unique_ptr<TfsDesignator> out2(CallD(s.get(), helper, {E(s.get(), {0}), E(s.get(), {3})}, {arr}));
+  EXPECT_THROW(out2->GetValue(), EVariantBadIndexError);
   // Four dimensions: reads Null, writes nothing.
   arr->SetValue(VarArrayCreate({0, 1, 0, 1, 0, 1, 0, 1}, varVariant));
   std::unique_ptr<TfsDesignator> four(CallD(s.get(), helper, {E(s.get(), {0}), E(s.get(), {0})}, {arr}));
@@ -140,6 +178,63 @@
   f->SetValue(8);
   EXPECT_EQ(VarArrayGet(arr->GetValue(), {2, 3}), Variant(8));
   EXPECT_EQ(f->GetValue(), Variant(8));
+}
+
+// No low bound here is 0, so an index used without taking its low bound off misses the element.
+TEST(TfsAccessors, ArrayHelperTakesOneAndThreeIndexes) {
+  auto s = NewScript();
+  TfsVariable* arr = Var(s.get(), "arr");
+  TfsCustomVariable* helper = s->Find(u"__ArrayHelper");
+  ASSERT_NE(helper, nullptr);
+  arr->SetValue(VarArrayCreate({1, 3}, varVariant));
+  std::unique_ptr<TfsDesignator> one(CallD(s.get(), helper, {E(s.get(), {3})}, {arr}));
+  one->SetValue(u"last");
+  EXPECT_EQ(VarArrayGet(arr->GetValue(), {3}), Variant(u"last"));
+  EXPECT_EQ(one->GetValue(), Variant(u"last"));
+  EXPECT_TRUE(VarArrayGet(arr->GetValue(), {1}).IsEmpty());
+  std::unique_ptr<TfsDesignator> below(CallD(s.get(), helper, {E(s.get(), {0})}, {arr}));
+  EXPECT_THROW(below->GetValue(), EVariantBadIndexError);
+
+  arr->SetValue(VarArrayCreate({1, 2, 3, 4, 5, 7}, varVariant));
+  std::unique_ptr<TfsDesignator> three(
+      CallD(s.get(), helper, {E(s.get(), {2}), E(s.get(), {3}), E(s.get(), {6})}, {arr}));
+  three->SetValue(u"deep");
+  EXPECT_EQ(VarArrayGet(arr->GetValue(), {2, 3, 6}), Variant(u"deep"));
+  EXPECT_EQ(three->GetValue(), Variant(u"deep"));
+  EXPECT_TRUE(VarArrayGet(arr->GetValue(), {1, 3, 6}).IsEmpty());
+  std::unique_ptr<TfsDesignator> above(
+      CallD(s.get(), helper, {E(s.get(), {2}), E(s.get(), {3}), E(s.get(), {8})}, {arr}));
+  EXPECT_THROW(above->GetValue(), EVariantBadIndexError);
+}
+
+// With one index the fast form goes straight to the element, so it has to check the bounds itself,
+// for reading and for writing.
+TEST(TfsAccessors, FastFormOfOneIndexChecksBothBounds) {
+  auto s = NewScript();
+  auto* arr = new TfsVariable(u"k", fvtArray, u"Integer");
+  auto* acc = new TfsArrayHelper(u"", 1, fvtInt, u"Integer");
+  arr->SetRefItem(acc);
+  s->Add(u"k", arr);
+  s->Add(u"", acc);
+  arr->SetValue(VarArrayCreate({1, 3}, varVariant));
+  for (int i : {1, 3}) {
+    std::unique_ptr<TfsDesignator> el(CallD(s.get(), acc, {E(s.get(), {i})}, {arr}));
+    std::unique_ptr<TfsDesignator> f = el->MakeFastForm();
+    ASSERT_NE(dynamic_cast<TfsArrayDesignator*>(f.get()), nullptr) << i;
+    f->SetValue(i * 10);
+    EXPECT_EQ(f->GetValue(), Variant(i * 10)) << i;
+  }
+  for (int i : {0, 4}) {
+    std::unique_ptr<TfsDesignator> el(CallD(s.get(), acc, {E(s.get(), {i})}, {arr}));
+    std::unique_ptr<TfsDesignator> f = el->MakeFastForm();
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_THROW(f->GetValue(), EVariantBadIndexError) << i;
+    EXPECT_THROW(f->SetValue(99), EVariantBadIndexError) << i;
+  }
+  // The rejected writes stored nothing.
+  EXPECT_EQ(VarArrayGet(arr->GetValue(), {1}), Variant(10));
+  EXPECT_TRUE(VarArrayGet(arr->GetValue(), {2}).IsEmpty());
+  EXPECT_EQ(VarArrayGet(arr->GetValue(), {3}), Variant(30));
 }
 
 TEST(TfsAccessors, StringCharactersInVariablesAndProperties) {
@@ -163,6 +258,15 @@
   std::unique_ptr<TfsDesignator> badFast(bad->MakeFastForm());
   ASSERT_NE(badFast.get(), bad.get());
   EXPECT_THROW(badFast->GetValue(), ERangeError);
+  // The last character is still in range, and 0 is outside because counting starts at 1.
+  std::unique_ptr<TfsDesignator> last(CallD(s.get(), sh, {E(s.get(), {3})}, {str}));
+  std::unique_ptr<TfsDesignator> lastFast(last->MakeFastForm());
+  ASSERT_NE(lastFast, nullptr);
+  EXPECT_EQ(lastFast->GetValue(), Variant(u"c"));
+  std::unique_ptr<TfsDesignator> zero(CallD(s.get(), sh, {E(s.get(), {0})}, {str}));
+  std::unique_ptr<TfsDesignator> zeroFast(zero->MakeFastForm());
+  ASSERT_NE(zeroFast, nullptr);
+  EXPECT_THROW(zeroFast->GetValue(), ERangeError);
 
   // Through "__StringHelper" the changed text goes back through the symbol before it.
   int writes = 0;
@@ -181,6 +285,15 @@
   EXPECT_EQ(held, u"Jello");
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(ch->GetValue(), Variant(u"J"));
+  // "Jello" has five characters, so 0 and 6 lie just outside. A write there has to fail before the
+  // text goes back, so the setter is not called again.
+  for (int i : {0, 6}) {
+    std::unique_ptr<TfsDesignator> off(CallD(s.get(), sh, {E(s.get(), {i})}, {prop}));
+    EXPECT_THROW(off->GetValue(), ERangeError) << i;
+    EXPECT_THROW(off->SetValue(u"X"), ERangeError) << i;
+  }
+  EXPECT_EQ(held, u"Jello");
+  EXPECT_EQ(writes, 1);
 }
 
 TEST(TfsDesignators, MacroRoutinesReceiveTheSourceText) {
@@ -198,6 +311,18 @@
   std::unique_ptr<TfsDesignator> d(CallD(s.get(), s->Find(u"Show"), {arg}));
   d->GetValue();
   EXPECT_EQ(got, u"1 + 2");
+
+  // An ordinary routine given the same expression, source text included, receives the sum.
+  s->AddMethod(u"function Plain(Expr: Variant): Variant",
+               TfsCallMethodNewEvent([&](TObject*, TClass, const UnicodeString&, TfsMethodHelper* m) {
+                 got = VarToStr(m->GetVParam(0));
+                 return Variant(0);
+               }));
+  TfsExpression* same = E(s.get(), {1, "+", 2});
+  same->Source = u"1 + 2";
+  std::unique_ptr<TfsDesignator> plain(CallD(s.get(), s->Find(u"Plain"), {same}));
+  plain->GetValue();
+  EXPECT_EQ(got, u"3");
 }
 
 TEST(TfsDesignators, ChainsHandEachMemberTheValueBeforeIt) {
